The name given to the design frequency's marker always shows six significant figures. From 1000 MHz upwards this drops the kilohertz: 1296.204 MHz reads "f = 1296.2 MHz", and 10368.125 MHz reads "f = 10368.1 MHz". From a million megahertz it even turns into exponent notation. A microwave user cannot tell from the legend which frequency the marker stands for.

The name should show such frequencies to the kilohertz, without padding zeros. Names below 1000 MHz should stay as they are, and so should the unit and the user's decimal separator without a group separator.

DesignFrequencyName formats its argument with the 'g' format and a precision of 6, then puts the result into "f = %1 MHz". In that format the precision counts significant digits, not decimals. The digits before the decimal separator therefore use up the budget, and the resolution gets coarser as the frequency rises. With three digits before the separator, three decimals remain, which is one kilohertz. With four there are two decimals, and with five there is one.

Two values show the effect. For 1296.204 the present line yields "f = 1296.2 MHz" in a locale with a decimal point, because the sixth digit is a zero and 'g' drops trailing zeros. For 10368.125 it yields "f = 10368.1 MHz", which is 25 kHz away from the real value. At 1000000 the decimal exponent reaches the precision, so 'g' switches to exponent form and the name becomes "f = 1e+06 MHz". That last case is far from everyday use, but it has the same cause.

This matters because the string is what identifies the marker. The reflection chart and the return loss chart both set it as the name of their design marker, so it is probably what the user reads in the legend. Two designs a few kilohertz apart at 10 GHz can therefore get the same name, although their markers stand for different frequencies.

The simplest alternative is the 'f' format with three decimals, but it would turn "f = 144 MHz" into "f = 144.000 MHz" and would cut a value such as 0.13625 to three decimals, where six significant figures show it whole today. A larger constant precision for 'g' has the opposite flaw. Nine digits would suit 123456.789, yet they would give a computed frequency near 144 MHz six decimals. Switching to GHz above 1000 would shorten the text, but the charts' axes are probably in MHz, and the marker's name should be readable against them.

So I keep the 'g' format and let the precision follow the size of the number. FrequencyDigits starts from six digits and adds one for each power of ten from 1000 upwards that the frequency reaches. A value from 1000 up to 10000 gets seven digits, the next decade gets eight, and so on, which always leaves three decimals. With this, 1296.204 becomes "f = 1296.204 MHz" and 10368.125 becomes "f = 10368.125 MHz". 1000000 gets ten digits and is written out as "f = 1000000 MHz". Because 'g' still drops trailing zeros, 2400 stays "f = 2400 MHz".

I count the decades with a comparison loop rather than with log10. The limits 1000, 10000 and so on are exact in a double, so there is no doubt about which side of a boundary a value falls on, whereas a rounded logarithm would need care there. The loop also copes with odd input without a separate check. A NaN fails the comparison at once and keeps six digits, and an infinity stops at the cap. The cap is digits10 of double, which is 15, because digits beyond that would only print representation noise. It is reached from 1e11 MHz, so it does not limit any realistic frequency.

Below 1000 the loop body never runs, the precision is still 6, and the name is exactly what it is now. That includes a value such as 999.9999, which rounds to "f = 1000 MHz" both before and after. A computed frequency such as 2449.489743 also reads the same, "f = 2449.49 MHz", since its seventh digit rounds to a zero and is dropped.

Showing more decimals makes the separator appear in the name more often, and it has to match the one on the axes. StyleChart and DesignFrequencyName each build the same locale with OmitGroupSeparator today. I move that into one local function, ChartLocale, and use it in both places, so the axis figures and the marker's name cannot drift apart. Both get the same locale as before. Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of the two public functions do not change.

A test should pin the names for 144, 1296.204, 10368.125 and 1000000, with a fixed default locale so that the separator is known. It should also check 2400, to show that no zeros are padded on, and a value just below 1000 with more than three decimals, to show that the old precision holds there. One case under a locale with a decimal comma, for instance "f = 1296,204 MHz" in Italian, would confirm that the separator follows the user and that no group separator slips in.

@@ -6,8 +6,36 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace brevanto::charts {
+
+namespace {
+
+// Significant digits of a frequency below 1000 MHz: with three of them before the
+// decimal separator, the other three reach the kilohertz.
+constexpr int kFrequencyDigits = 6;
+
+// The user's locale for every figure of a chart, on the axes and in the names alike: its
+// decimal separator, never a group separator.
+QLocale ChartLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The significant digits that show `f`, in MHz, to the kilohertz: one more for each
+// power of ten from 1000 MHz upwards, up to what a double holds.
+int FrequencyDigits(double f) {
+  int digits = kFrequencyDigits;
+  for (double limit = 1000.0;
+       f >= limit && digits < std::numeric_limits<double>::digits10; limit *= 10.0) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void StyleChart(QChart& chart, const QString& title) {
   chart.setTitle(title);
@@ -15,9 +43,7 @@
   chart.setBackgroundRoundness(0);
   chart.setAnimationOptions(QChart::NoAnimation);
   chart.setLocalizeNumbers(true);
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  chart.setLocale(locale);
+  chart.setLocale(ChartLocale());
   chart.legend()->setAlignment(Qt::AlignBottom);
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
@@ -54,9 +80,9 @@
 }
 
 QString DesignFrequencyName(double f) {
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return QStringLiteral("f = %1 MHz").arg(locale.toString(f, 'g', 6));
+  // 'g' drops the trailing zeros: a round frequency stays short, as in "f = 2400 MHz".
+  const QString figure = ChartLocale().toString(f, 'g', FrequencyDigits(f));
+  return QStringLiteral("f = %1 MHz").arg(figure);
 }
 
 void HideFromLegend(QChart& chart, QAbstractSeries* series) {
